The font file tests check text drawing at the moment when no file descriptor is left, but not what follows. Nothing checks that a font realized in that state still draws the same picture once descriptors are back. Nothing checks that a font file, once opened, then serves a new size or a new character without a descriptor. The file lookup itself is never tried while descriptors are out, nor are its bytes compared with the file's. Please cover these cases, and make sure the new checks cannot pass while descriptors are still available.

The present tests look at a descriptor shortage as a single moment. The first one loads the font files, takes the descriptors away, draws a few faces and looks at the results. The fallback test ends by drawing "Courier New" at height -14 with descriptors available again and expecting "Liberation Mono". The mapping test asks for files only while descriptors can be had. What happens to a font or a file across the change from one state to the other is left open.

The headers do promise something about that. FontFiles.h says that each file is mapped at its first use and its descriptor closed at once, that a file once in never needs a descriptor again, and that a file which cannot be opened now is tried again next time. RealizedFont.h says that a realized font is kept with the font object and that a glyph is rendered on first use. Each of these statements can be pinned down with the helpers already here and a little more.

The main obstacle is the draw helper. It builds a canvas and a font, draws once and destroys both on return, so one font cannot be drawn with before and after the shortage. I split out drawSelected, which clears a given canvas, draws with whatever font is selected into it, and reports the face and the ink. The draw function then only sets up the canvas and the font and calls it. A fresh canvas starts white anyway, so the extra clear does not alter what draw returns.

Next, a check made during a shortage means something only if the shortage is real. If setrlimit fails, text draws anyway and a test about missing descriptors passes for the wrong reason. The first test guards against this by opening /dev/null and expecting -1 with EMFILE. I move that into a method of NoDescriptorLeft called holds, so that the new cases can use the same guard. Suppose the lowest free number is 3. With the limit in place, open gives -1 and EMFILE, and holds returns true. Without it, open gives 3, and holds closes that descriptor and returns false. The present assertion would fail in that case too, but it would leave descriptor 3 open.

The first new case takes "MS Sans Serif" and "MS Shell Dlg", realizes each at height -13 with no descriptor left, and draws "Out of memory". It keeps the canvas as a dump, gives the descriptors back and draws again with the same font still selected. The face and the dump must be equal. I prefer comparing dumps to comparing ink counts, because two different pictures can have the same number of ink pixels, and a failing dump shows the text. The ink check above 20 remains necessary, since two blank canvases would also be equal.

That case has to end the shortage in the middle of a scope, while the canvas and the font live on. A plain block cannot do this, because the font would be destroyed with it or would have to be created before it. I therefore hold NoDescriptorLeft in a std::optional, fill it with emplace and end it with reset. If an assertion returns early, the optional's destructor still restores the limit.

The fallback test is the right home for the "once in" case, because it already brings the Courier New stand-in into memory. After the draw at height -14, I select height -15 and draw only "O" while descriptors are available. Then I take them away. A new font at height -16 must still report "Liberation Mono", where the same face name gave "Liberation Sans" earlier in the test, before its file was in. The font at height -15 must also draw "ut of memory" with more than 20 ink pixels, and most of those characters have not been rendered at that size yet.

Order matters here. The fallback check relies on the monospaced file not being in memory yet, so any new use of Courier New has to come after it. Putting these lines at the end of the same test makes that order explicit. The case about a font staying the same uses only two of the program's own faces, which loadFontFiles is there to prepare, so it does not ask for the monospaced face.

For the file lookup I want a file that is certainly not in memory, whatever ran earlier in the process. Picking another installed font would be a guess, since a different test may have drawn with it. Instead, the test writes a copy of LiberationSans-Regular.ttf into the temporary folder, with the process id in its name. It is a real font file, so the test does not depend on whether the lookup would accept arbitrary bytes.

With no descriptor left, fontFileBytes on that copy must give a null pointer. With descriptors back, the same call must give bytes equal to the contents written, which also fixes the size exactly, where the neighbouring test only requires more than 1000. Once the copy is in, a second shortage must not matter, and the call must return the same pointer. At the end the number of open descriptors must equal the number at the start, because the mapping is supposed to keep none.

Since the copy should not stay behind after a failure, the checks between writing and unlinking it are expectations and not assertions. That is safe even when the lookup wrongly gives nothing, because a string_view over a null pointer with size 0 simply compares unequal to the contents. The one assertion, that the source font could be read at all, comes before the copy is written. The path of that font is now used in two tests, so it becomes a constant.

The new cases skip under the sanitizers with the same message as the existing ones, since they take descriptors away in the same way. No existing expectation is weakened: the EMFILE check in the first test is the same condition in another place, and the mapping test only takes its path from the constant. The new expectations rest on what the two headers state, so a failure would point at a broken promise in the font code.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "TextTestSupport.h"
 #include "gdi/FontFiles.h"
@@ -51,6 +55,14 @@
   NoDescriptorLeft(const NoDescriptorLeft&) = delete;
   NoDescriptorLeft& operator=(const NoDescriptorLeft&) = delete;
 
+  // True when opening a file does fail for want of a descriptor.
+  bool holds() const {
+    const int file = open("/dev/null", O_RDONLY);
+    const int error = errno;
+    if (file != -1) close(file);
+    return file == -1 && error == EMFILE;
+  }
+
  private:
   rlimit saved_{};
 };
@@ -60,13 +72,26 @@
   int ink = 0;
 };
 
-Drawn draw(const FontRequest& wanted, const char* text) {
-  Canvas canvas(200, 40);
-  ScopedFont font(canvas.dc(), wanted);
+constexpr const char* kSansFile = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
+
+std::string contentsOf(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Clears the canvas and draws with the font selected into it.
+Drawn drawSelected(Canvas& canvas, const char* text) {
+  canvas.clear(kWhite);
   plainText(canvas.dc(), 2, 2, text);
   char face[LF_FACESIZE] = {};
   GetTextFaceA(canvas.dc(), LF_FACESIZE, face);
   return {face, canvas.count(kInk)};
+}
+
+Drawn draw(const FontRequest& wanted, const char* text) {
+  Canvas canvas(200, 40);
+  ScopedFont font(canvas.dc(), wanted);
+  return drawSelected(canvas, text);
 }
 
 }  // namespace
@@ -80,8 +105,7 @@
   std::vector<Drawn> drawn;
   {
     NoDescriptorLeft none;
-    ASSERT_EQ(open("/dev/null", O_RDONLY), -1);
-    ASSERT_EQ(errno, EMFILE);
+    ASSERT_TRUE(none.holds());
     drawn.push_back(draw({.face = "MS Sans Serif", .height = -11}, "Error: 4:"));
     drawn.push_back(draw({.face = "MS Shell Dlg", .height = -11}, "Run-time error"));
     drawn.push_back(draw({.face = "Tahoma", .height = -11, .underline = true}, "~cv~"));
@@ -105,10 +129,37 @@
   EXPECT_GT(drawn.ink, 20);
   // With descriptors again, the file it wanted is opened after all.
   EXPECT_EQ(draw({.face = "Courier New", .height = -14}, "Out of memory").face, "Liberation Mono");
+  // Once in, the file needs none again, neither for a new size nor for glyphs not yet rendered.
+  Canvas canvas(200, 40);
+  ScopedFont font(canvas.dc(), {.face = "Courier New", .height = -15});
+  EXPECT_EQ(drawSelected(canvas, "O").face, "Liberation Mono");
+  NoDescriptorLeft none;
+  ASSERT_TRUE(none.holds());
+  EXPECT_EQ(draw({.face = "Courier New", .height = -16}, "Out of memory").face, "Liberation Mono");
+  EXPECT_GT(drawSelected(canvas, "ut of memory").ink, 20);
+}
+
+// A font keeps what was realized for it, so its text stays the same once descriptors are back.
+TEST(FontFiles, AFontRealizedWithNoDescriptorLeftStaysTheSame) {
+  if (kSanitized) GTEST_SKIP() << "the sanitizers need descriptors of their own";
+  gdi::loadFontFiles();
+  for (const char* face : {"MS Sans Serif", "MS Shell Dlg"}) {
+    std::optional<NoDescriptorLeft> none;
+    none.emplace();
+    ASSERT_TRUE(none->holds());
+    Canvas canvas(200, 40);
+    ScopedFont font(canvas.dc(), {.face = face, .height = -13});
+    const Drawn first = drawSelected(canvas, "Out of memory");
+    const std::string picture = canvas.dump(kWhite);
+    EXPECT_GT(first.ink, 20) << face;
+    none.reset();
+    EXPECT_EQ(drawSelected(canvas, "Out of memory").face, first.face);
+    EXPECT_EQ(canvas.dump(kWhite), picture) << face;
+  }
 }
 
 TEST(FontFiles, AFileIsMappedOnceAndOnlyAFileIsMapped) {
-  const char* file = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
+  const char* file = kSansFile;
   gdi::FontFileBytes first = gdi::fontFileBytes(file);
   ASSERT_NE(first.data, nullptr);
   EXPECT_GT(first.size, 1000u);
@@ -116,3 +167,27 @@
   EXPECT_EQ(gdi::fontFileBytes("/nonexistent/font.ttf").data, nullptr);
   EXPECT_EQ(gdi::fontFileBytes("/usr/share/fonts").data, nullptr);  // a folder is no font file
 }
+
+TEST(FontFiles, AFileNeedsADescriptorOnlyUntilItIsIn) {
+  if (kSanitized) GTEST_SKIP() << "the sanitizers need descriptors of their own";
+  const int before = openDescriptors();
+  const std::string contents = contentsOf(kSansFile);
+  ASSERT_GT(contents.size(), 1000u);
+  // A copy under a name of its own, which no other test can have brought in.
+  const std::string copy = testing::TempDir() + "FontFilesTest-" + std::to_string(getpid()) + ".ttf";
+  std::ofstream(copy, std::ios::binary) << contents;
+  {
+    NoDescriptorLeft none;
+    EXPECT_TRUE(none.holds());
+    EXPECT_EQ(gdi::fontFileBytes(copy).data, nullptr);
+  }
+  const gdi::FontFileBytes bytes = gdi::fontFileBytes(copy);
+  EXPECT_TRUE(std::string_view(reinterpret_cast<const char*>(bytes.data), bytes.size) == contents);
+  {
+    NoDescriptorLeft none;
+    EXPECT_TRUE(none.holds());
+    EXPECT_EQ(gdi::fontFileBytes(copy).data, bytes.data);
+  }
+  unlink(copy.c_str());
+  EXPECT_EQ(openDescriptors(), before);
+}
